While vornic-cli waits for a device to come back in its bootloader, the wait gives no sign of life, so a long wait looks like a hang. Please have it say every ten seconds or so that it is still waiting and how many seconds are left. The wait also hides a USB bus that cannot be read: it ends by claiming that the device did not come back, although nobody could look. The periodic line and the final timeout reason should name that problem, with the libusb error number, when the latest look failed. Timeouts must remain timeouts.

`writeReturned()` is a polling loop that lists the USB bus, lets the job judge the listing through `arrived()`, and returns a `Timeout` outcome once `returnDeadlinePassed()` is true. The user learns the result only at the end. With a `waitSeconds` of 30, a person at a terminal has no way to tell a patient program from a stuck one, and no idea how long to keep watching the cable.

The second gap is in the same loop. The call to `inventory->listUsb()` discards its return value. `DeviceInventory` documents that value as whatever `enumerate` returned, or the `libusb_init` error, and a negative number means that the bus could not be read. Today such a failure has no effect on what the user is told. If each look fails, the timeout reason still says that the device did not come back, which sends the user to check the device when the fault is on the computer.

Both gaps concern what the wait tells the user, so I solve them together. The result of each listing goes into `looked`, and both the periodic remark and the timeout reason take it into account. I put the sentences into two small functions in the anonymous namespace, `waitingText()` and `timeoutText()`. The loop then stays readable, and no declaration in the class has to change.

I do not end the wait at the first negative result. `UsbDeviceList::initContext` is documented as retrying because `libusb_init` can fail for a moment while other programs start theirs, so a failed look can be transient. Giving up at once would turn a recoverable hiccup into a failed update after the device has already been told to restart. Carrying on until the deadline and saying what is wrong is the safer choice. For the same reason the timeout text depends on the latest look alone: if an early look fails and later ones succeed, the bus has been read and the device really is missing.

For the remarks I use `m_console->note()` rather than `warn()`. `CliConsole` documents `warn()` as a remark on the error stream beside the outcome, whereas these lines are ordinary progress. `note()` also follows `divertOutput()`, so a machine-readable result on the output stream is not mixed with them. The one side effect is that `note()` updates `lastLine()`. The caller probably reports the outcome afterwards and so replaces it, but that is worth checking where the history row is ended.

The timing comes from a `QElapsedTimer` started just before the loop, because the job exposes whether its deadline has passed but not how much of it is left. The job's deadline starts slightly earlier than this timer, so the seconds shown can be a touch generous, which does no harm in a progress line. I count completed intervals of `remarkInterval` instead of adding 10000 to a next-due time. If one look at the bus blocks for 25 seconds, the user then gets one remark and not two in quick succession.

Take `waitSeconds` 30 and a device that never returns while the bus reads normally. At present the loop prints nothing and finally returns "The device did not come back in its bootloader within 30 seconds; the firmware was not updated." With the new lines the user reads "Still waiting for the device to come back in its bootloader, 20 s left..." after about ten seconds and the same line with 10 s after about twenty. The outcome then carries exactly the same reason as now.

Now take `waitSeconds` 10 with `listUsb()` returning -1 each time, assuming the job finds no arrival in such a listing. The present code blames the device with the sentence above, with 10 in it. The new code returns "The USB bus could not be read (libusb error -1), so the device was not seen to come back in its bootloader within 10 seconds; the firmware was not updated." No periodic remark appears in this case, because the remark requires `secondsLeft` to be above zero and the first one would fall due at the end of the wait.

The order inside the loop matters. The remark comes after the arrival check and after the deadline check, so a device that is found is written without another waiting line, and an expired wait does not claim to be continuing. The outcome kind stays `UpdateOutcome::Timeout` in both variants, so anything that maps the kind to an exit code sees no difference. The comment at the top also needs a sentence on what the wait now says.

A test should pin down that a wait of more than ten seconds prints a line with the remaining seconds, and that a short wait prints none. It should also check that a failed last listing changes the timeout reason but not its kind, and that a failed look followed by a good one leaves the familiar reason in place. The bus failure probably needs a way to make libusb fail on demand in the test setup.

@@ -2,9 +2,10 @@
  * Runs one local device's update through a TwoPhaseUpdate job. run() sets up the job, then either
  * writes a USB device directly or asks a serial device to restart into its bootloader. When the
  * job then awaits the device's return, writeReturned() polls the USB bus, lets the job pick the
- * arrival and hands it to write(). Errors the emitter signals during a USB write are collected,
- * and the first one becomes the outcome's reason; m_written and m_bytes keep what the last write
- * touched for the caller.
+ * arrival and hands it to write(). Meanwhile it says now and then how long it still waits, and
+ * whether the bus could be read at all. Errors the emitter signals during a USB write are
+ * collected, and the first one becomes the outcome's reason; m_written and m_bytes keep what the
+ * last write touched for the caller.
  */
 #include "localroad.h"
 
@@ -27,6 +28,32 @@
 // deadline.
 const int pollInterval = 200;           // ms between looks for a returning device
 const int dfuTimeout = 5000;            // ms for every DFU request
+const int remarkInterval = 10000;       // ms between remarks while a device is awaited
+
+// What the user is told while the device is awaited. `looked` is what the latest listing of the
+// bus returned: negative (a libusb error) when the bus could not be read.
+QString waitingText(int looked, int secondsLeft)
+{
+    if (looked < 0)
+        return QStringLiteral("The USB bus cannot be read (libusb error %1); still trying, %2 s left...")
+            .arg(looked)
+            .arg(secondsLeft);
+    return QStringLiteral("Still waiting for the device to come back in its bootloader, %1 s left...")
+        .arg(secondsLeft);
+}
+
+// Why the wait ended without the device; `looked` as above, from the last look before the
+// deadline.
+QString timeoutText(int looked, int waitSeconds)
+{
+    if (looked < 0)
+        return QStringLiteral("The USB bus could not be read (libusb error %1), so the device was not seen to "
+                              "come back in its bootloader within %2 seconds; the firmware was not updated.")
+            .arg(looked)
+            .arg(waitSeconds);
+    return QStringLiteral("The device did not come back in its bootloader within %1 seconds; "
+                          "the firmware was not updated.").arg(waitSeconds);
+}
 
 } // namespace
 
@@ -110,6 +137,10 @@
 
 UpdateOutcome LocalRoad::writeReturned(TwoPhaseUpdate *job, DeviceInventory *inventory, int waitSeconds)
 {
+    // The job's own deadline started a moment earlier; this timer only serves the remarks.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 intervalsSaid = 0;
     for (;;) {
         // Checked at the top of every round, so a stop takes effect within about one poll
         // interval.
@@ -122,7 +153,10 @@
         // Only the bus: the device comes back on USB. Devices that cannot be
         // it are left alone (another update may be writing them).
         const AwaitedDevice awaited = job->awaited();
-        inventory->listUsb([&awaited](libusb_device *device) { return UsbDeviceList::mayBeReturned(device, awaited); });
+        // A bus that cannot be read may be readable at the next look, so the wait goes on; the
+        // remarks and the timeout's reason name the error.
+        const int looked = inventory->listUsb(
+            [&awaited](libusb_device *device) { return UsbDeviceList::mayBeReturned(device, awaited); });
         // arrived() looks at the fresh listing: Write carries the row to write, Abandoned carries
         // its own outcome, and Wait sends the loop on.
         const TwoPhaseUpdate::Arrival arrival = job->arrived(inventory->usb());
@@ -139,8 +173,15 @@
         if (job->returnDeadlinePassed()) {
             job->abandon();
             return UpdateOutcome(UpdateOutcome::Timeout,
-                                 QStringLiteral("The device did not come back in its bootloader within %1 seconds; "
-                                                "the firmware was not updated.").arg(waitSeconds));
+                                 timeoutText(looked, waitSeconds));
+        }
+        // Completed intervals are counted, so a look that blocks for several of them is followed
+        // by one remark, not by a burst.
+        const qint64 elapsed = waited.elapsed();
+        const int secondsLeft = waitSeconds - int(elapsed / 1000);
+        if (elapsed / remarkInterval > intervalsSaid && secondsLeft > 0) {
+            intervalsSaid = elapsed / remarkInterval;
+            m_console->note(waitingText(looked, secondsLeft));
         }
         // Events keep flowing meanwhile (a device emulated in this process
         // re-enumerates on them).
